On a nearly full disk, the end-to-end tests cover only four copies racing for room for two stamps. The race does not settle which copies fail, so a run whose OUT stamp finds no room is never told apart from a run whose IN stamp finds none. Please cover both for a single copy, with the disk one byte short of the failing stamp. A failed OUT should leave the run's IN line alone in the record and be reported. A failed IN should leave the record as it was, with no write failure on standard error at the end.

ConcurrentCopiesLeaveOnlyWholeLines prepares a record file that ends 60 bytes before a page boundary, takes the other pages with a filler file, and starts four copies. At the end it expects two whole lines, each matching either kInLine or kOutLine, and kNotWritten somewhere in the output. That is a good check against torn lines, but it is loose about everything else, because four processes compete for the same 60 bytes.

The looseness is in what a failure can be traced to. The two lines may come from any of the copies, and the message only has to appear once among the output of all of them. If a copy whose IN stamp failed also tried an OUT stamp and complained about it, this test would still pass. A single copy removes the race, so the test can state exactly which stamp fails and what follows from it.

Two situations are worth separating. In the first, the IN stamp fits and the OUT stamp does not, so the record must hold exactly one new line, an IN line, and the failure must reach standard error at the silent close. In the second, the IN stamp itself does not fit, so the record must equal its earlier bytes. The run then has no IN on record and should attempt no OUT, so the message must be absent from the output.

The room has to be chosen with care. An IN stamp is 24 bytes: a 19-character date and time, a space, two letters and CR LF. An OUT stamp has one letter more and is 25 bytes. I want the failing stamp to lack exactly one byte, because a partial write then leaves the longest possible fragment, everything but the final LF. Leaving no room at all would be a weaker case, since not a single byte could be written and there would be no fragment to clean up.

For the failed OUT stamp I therefore leave 48 bytes. The earlier record is 4046 filler characters plus CR LF, which makes 4048 bytes. The IN stamp brings the file to 4072, and the 24 bytes left before the boundary at 4096 are one short of the OUT stamp. For the failed IN stamp I leave 23 bytes, so the earlier record is 4073 bytes long and a whole IN stamp would end at 4097. An OUT stamp would not fit into 23 bytes either, so an attempt at one would fail and be reported, which makes the absence of kNotWritten a meaningful check.

The existing setup cannot serve these cases as it stands, because the 60 is written into the test body together with the filler loop. Copying that block twice would leave three versions of a delicate arrangement that depends on the page size. I move it into the NearlyFullDisk fixture as fillButFor, which takes the number of bytes to leave, and the concurrent test calls it with 60. That test then still gets 4034 filler characters plus CR LF, 4036 bytes in all, and the same full disk, so its checks keep their meaning.

The helper contains ASSERT_GE on the file descriptor, and a fatal assertion needs a function returning void. It therefore cannot return the earlier bytes, and I keep them in a fixture member, m_earlier, which the tests compare against. A fatal failure in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. The page size gets one name, because the record length and the filler block must agree on it. The parameter is a std::size_t, so I include cstddef for it.

The two single-copy tests need different waits. When the IN stamp succeeds, waitUntilRunning fits exactly: it waits for one new line after the earlier bytes and for the program to handle the termination signals. When the IN stamp fails, that line never comes, and the same wait would run into its deadline. There I wait only for catchesTerminationSignals, then check that the process is still running before I send SIGTERM.

I considered giving the concurrent test stricter checks instead, but they would be wrong: with 60 bytes free, two IN stamps may fit, or an IN and an OUT of 49 bytes together, depending on timing. I also considered freeing space before the signal, to show directly that no OUT follows a failed IN. The signal handlers may be in place before the IN stamp is tried, though, so the stamp could then succeed and the test would be unreliable.

Both new tests go through the fixture's SetUp, so they are skipped wherever the small tmpfs cannot be mounted, as the concurrent one is. They rest on the program removing a partial stamp and on a run without an IN making no OUT. The concurrent test already demands the first, and the second is probably how the silent close works for any failed start.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -105,7 +106,23 @@
         }
     }
 
+    // Writes a record file that ends `room` bytes before a page boundary and takes all the other
+    // pages, so that those bytes are the only room left for stamps.
+    void fillButFor(std::size_t room) {
+        m_earlier = std::string(kPageSize - room - 2, 'x') + "\r\n";
+        writeAll(recordPath(), m_earlier);
+        const int fd = ::open(qPrintable(path("home/filler")), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const std::string page(kPageSize, 'f');
+        while (::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) {
+        }
+        ::close(fd);
+    }
+
+    static constexpr std::size_t kPageSize = 4096;
+
     QString m_mounted;
+    std::string m_earlier;  // what the record file held before the run
 };
 
 // Several copies start and end at once on a disk with room for two stamps only: the stamps that find
@@ -114,16 +131,7 @@
 TEST_F(NearlyFullDisk, ConcurrentCopiesLeaveOnlyWholeLines) {
     // The record file ends 60 bytes before a page boundary and the other pages are taken: two IN
     // stamps of 24 bytes fit, a third would be cut by the boundary.
-    const std::string earlier = std::string(4096 - 60 - 2, 'x') + "\r\n";
-    writeAll(recordPath(), earlier);
-    {
-        const int fd = ::open(qPrintable(path("home/filler")), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        const std::string page(4096, 'f');
-        while (::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) {
-        }
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillButFor(60));
 
     constexpr int kCopies = 4;
     std::vector<QProcess*> copies;
@@ -141,7 +149,7 @@
         expectCleanExit(*copy);
     }
 
-    const auto lines = linesAfter(record(), earlier);
+    const auto lines = linesAfter(record(), m_earlier);
     EXPECT_EQ(lines.size(), 2U) << record();
     for (const std::string& line : lines) {
         EXPECT_TRUE(std::regex_match(line, kInLine) || std::regex_match(line, kOutLine)) << "torn: " << line;
@@ -150,4 +158,33 @@
     EXPECT_NE(output().find(kNotWritten), std::string::npos) << output();
 }
 
+// One copy alone, so it is certain which stamp finds no room: the IN stamp of 24 bytes fits, and
+// the OUT stamp of 25 bytes lacks the room for its last one.
+TEST_F(NearlyFullDisk, FailedOutStampLeavesTheInLineAlone) {
+    ASSERT_NO_FATAL_FAILURE(fillButFor(48));
+    QProcess& program = start();
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(program, m_earlier));
+
+    sendSignal(program, SIGTERM);
+    expectCleanExit(program);
+    const auto lines = linesAfter(record(), m_earlier);
+    ASSERT_EQ(lines.size(), 1U) << record();
+    EXPECT_TRUE(std::regex_match(lines.front(), kInLine)) << "torn: " << lines.front();
+    EXPECT_NE(output().find(kNotWritten), std::string::npos) << output();
+}
+
+// The IN stamp lacks the room for its last byte. With no IN on record the run tries no OUT, which
+// would not fit either and would be told on standard error.
+TEST_F(NearlyFullDisk, FailedInStampLeavesTheRecordAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(fillButFor(23));
+    QProcess& program = start();
+    ASSERT_TRUE(waitUntil([&] { return catchesTerminationSignals(program.processId()); })) << output();
+    ASSERT_EQ(program.state(), QProcess::Running) << output();
+
+    sendSignal(program, SIGTERM);
+    expectCleanExit(program);
+    EXPECT_EQ(record(), m_earlier);
+    EXPECT_EQ(output().find(kNotWritten), std::string::npos) << output();
+}
+
 }  // namespace
